The copy and undo tests on the kiosk parameter screen check previews too loosely. The copy test passes on a preview that has no rows or leaves out a chosen register, and the undo check reads only the first preview row. Nothing pins a copy onto a register that already has the same values, or undoing a copy after one of its targets was saved again. Please have the tests check previews per register, cover those two situations, and confirm that the history tells copies from saves made on the screen. An undo must not silently discard later work.

The screen promises two things when settings are copied between registers. The preview says what happens to each target, and undoing the copy puts back only what the copy itself changed. I want the tests to hold the screen to both promises, register by register, and today they do so only in part.

The weakest spot is the preview check in the copy test. It collects the `IDSITUACAO` column and compares the number of `ALTERA` entries with the number of entries. That comparison says nothing about how many rows there are or which register they belong to.

Two inputs make this concrete. With an empty preview the present check compares 0 with 0 and passes, although the user would be shown nothing. With four `ALTERA` rows, all for 0002/101, it compares 4 with 4 and passes, although 0001/002 was also chosen and is missing.

Under the new check the rows are split by register first. For the empty preview, the set of situations of 0002/101 is empty and does not equal the set holding `ALTERA`, so the test fails. In the second case 0002/101 is fine, but 0001/002 has an empty set and fails, and the failure message names the register through `CaixaKey::Text`.

Splitting alone would drop one guarantee the old check gives, because a row for some third register would go unexamined. I therefore add up the rows of the two chosen registers and require the sum to equal the size of the preview. Together the checks still imply that every row is `ALTERA`, so nothing is loosened.

The undo check at the end of the restore test has a similar hole: it reads `IDSITUACAO` with `.at(0)`. A preview whose first row is `RESTAURA` and whose second is `MANTIDO` passes today. Comparing the set of distinct situations gives two elements for that input and fails, which matches the comment above it saying that the preview marks its rows `RESTAURA`.

That same test copies 0001/002 to 0002/101 and later expects the target's message to be empty "as before the copy". The emptiness alone proves little, because the target's message starts empty. So I check the stored value right after the copy: it must be "Olá". The copy preview must show `DSMSGINITOT` going from empty to "Olá", and the undo preview must show the reverse.

I considered asserting the full list of rows of each preview. That would need the exact set of differing fields between the chain's registers, and it would tie the test to fixture data that is not its subject. Grouping by register and looking up one known field gives precise failures without that coupling, so a few small helpers built on `Column` are enough.

The contract defines `IGUAL` for a target that already holds the same values: one row with an empty `NMCAMPO`. I reach it by copying 0001/002 to 0002/101 and then previewing a second copy to 0002/101 and 0001/001. The first target must be `IGUAL` and the second `ALTERA`, because the copy test already relies on 0001/001 and 0001/002 differing. I cancel that second copy on the preview, so the case does not depend on any closing message, and I check that no write is sent.

The more important new case is undoing a copy when one target was saved afterwards. The contract says such a register is left alone and marked `MANTIDO`. If the screen or the server got this wrong, an operator would lose an edit made after the copy, and the existing case, with its single untouched target, would not notice.

For that case I copy from 0001/002 rather than 0001/001. The neighbouring tests already save 0001/002 successfully, so its values should also be accepted when 0002/101 is saved with them and only the message changes. 0001/001 is the target nobody touches again. I read its message before the copy and expect exactly that text afterwards, so the test does not hard-code that fixture value.

The closing message in this case should read "Cópia 1 desfeita: 1 caixa(s) restaurado(s), 1 mantido(s)." The existing undo test expects the same sentence with 0 in the last position, so I infer that only the count changes. The stored values remain the real proof: 0002/101 keeps "Depois da cópia".

The history checks need one piece of care. `Column` gives an empty string for a column the packet lacks, so expecting an empty `DSORIGEM` for saves made on the screen would also pass if the column vanished. The copied register's page closes that gap, because there `DSORIGEM` must be "0001/002" and `IDCOPIA` must be "1", which a missing column cannot produce.

Nothing outside the tests has to change, since the columns and situations used here are already part of the contract. The new helpers need `std::set` and `std::size_t`, so I include the standard headers they come from. `RowsOf` copies the matching rows into a fresh packet, which costs nothing that matters at this size and lets the other helpers work on it unchanged.

@@ -5,6 +5,11 @@
 #include "tests/form/chain_fixture.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace totem;
 using test::ChainTest;
@@ -22,6 +27,31 @@
   const int c = packet.ColumnIndex(name);
   for (const auto& row : packet.rows) values.push_back(c >= 0 && row[c] ? *row[c] : "");
   return values;
+}
+
+// The different values one column of a packet holds; empty for a packet without rows.
+std::set<std::string> Distinct(const DataPacket& packet, const char* name) {
+  const auto values = Column(packet, name);
+  return {values.begin(), values.end()};
+}
+
+// The rows of a preview about one register, in the preview's order.
+DataPacket RowsOf(const DataPacket& preview, const CaixaKey& caixa) {
+  DataPacket own;
+  own.fields = preview.fields;
+  const auto filiais = Column(preview, "CDFILIAL");
+  const auto caixas = Column(preview, "CDCAIXA");
+  for (std::size_t i = 0; i < preview.rows.size(); ++i)
+    if (CaixaKey{filiais[i], caixas[i]} == caixa) own.rows.push_back(preview.rows[i]);
+  return own;
+}
+
+// The text of one value before and after, as a preview shows it; empty when it has no row for it.
+std::vector<std::string> ValueChange(const DataPacket& preview, const std::string& field) {
+  const auto fields = Column(preview, "NMCAMPO");
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == field) return {Column(preview, "DSANTES")[i], Column(preview, "DSDEPOIS")[i]};
+  return {};
 }
 
 }  // namespace
@@ -37,11 +67,16 @@
   const auto& call = dialogs_.CopyCalls()[0];
   EXPECT_EQ(call.origem, (CaixaKey{"0001", "001"}));
   EXPECT_EQ(call.registers, 6) << "every register of every branch is offered";
-  const auto situations = Column(call.preview, "IDSITUACAO");
-  // Every preview row must carry the situation ALTERA; the count is cast so both sides of the
-  // comparison have the same type.
-  EXPECT_EQ(std::count(situations.begin(), situations.end(), "ALTERA"),
-            static_cast<long>(situations.size()));
+  // Each chosen register must have rows of its own, all with the situation ALTERA; the sum shows
+  // that the preview has no row about any other register.
+  std::size_t chosenRows = 0;
+  for (const CaixaKey& chosen : {CaixaKey{"0002", "101"}, CaixaKey{"0001", "002"}}) {
+    const DataPacket changes = RowsOf(call.preview, chosen);
+    EXPECT_EQ(Distinct(changes, "IDSITUACAO"), std::set<std::string>{"ALTERA"}) << chosen.Text();
+    chosenRows += changes.rows.size();
+  }
+  EXPECT_EQ(chosenRows, call.preview.rows.size());
+  EXPECT_EQ(CountCalls("setCopiaParametros"), 1) << "both registers go in one write";
   EXPECT_EQ(dialogs_.Messages().back().text, QString("Cópia concluída: 2 caixas alterados."));
   for (const char* column : {"dsmsginitot", "idtipexttot", "cdgrupprod", "nrdiafintot"}) {
     // Values are read back from the database, so this checks what the copy stored rather than what
@@ -77,6 +112,24 @@
   EXPECT_EQ(Stored("0002", "101", "dsmsginitot"), "");
 }
 
+TEST_F(CopyAndHistoryOnScreen, CopyPreviewTellsEqualRegistersFromThoseItWouldChange) {
+  auto& f = OpenScreen();
+  ShowRegister("0001", "002");
+  dialogs_.AnswerCopy({{"0002", "101"}});
+  f.tcbCopiarClick(nullptr);
+  ForgetCalls();
+  // 0002/101 now holds the origin's values; 0001/001 still has its own.
+  dialogs_.AnswerCopy({{"0002", "101"}, {"0001", "001"}}, false);
+  f.tcbCopiarClick(nullptr);
+  const DataPacket& preview = dialogs_.CopyCalls().back().preview;
+  const DataPacket equal = RowsOf(preview, {"0002", "101"});
+  EXPECT_EQ(Column(equal, "IDSITUACAO"), std::vector<std::string>{"IGUAL"});
+  EXPECT_EQ(Column(equal, "NMCAMPO"), std::vector<std::string>{""}) << "no value would change";
+  EXPECT_EQ(Distinct(RowsOf(preview, {"0001", "001"}), "IDSITUACAO"),
+            std::set<std::string>{"ALTERA"});
+  EXPECT_EQ(CountCalls("setCopiaParametros"), 0);
+}
+
 TEST_F(CopyAndHistoryOnScreen, HistoryShowsTheRegistersSavesNewestFirst) {
   auto& f = OpenScreen();
   ShowRegister("0001", "002");
@@ -92,9 +145,36 @@
   // Each save adds one history row, newest first; a row's DSANTES is the DSDEPOIS of the save
   // before it, and the oldest row starts from the loaded value Olá.
   EXPECT_EQ(Column(page, "NRGRAVACAO"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Distinct(page, "DSORIGEM"), std::set<std::string>{""}) << "saved here, not copied";
   EXPECT_EQ(Column(page, "DSDEPOIS"), (std::vector<std::string>{"Segunda", "Primeira"}));
   EXPECT_EQ(Column(page, "DSANTES"), (std::vector<std::string>{"Primeira", "Olá"}));
   EXPECT_EQ(CountCalls("setUpdParametros"), 2) << "reading the history writes nothing";
+}
+
+TEST_F(CopyAndHistoryOnScreen, UndoingACopyLeavesARegisterSavedSinceAsItIs) {
+  auto& f = OpenScreen();
+  const std::string before = Stored("0001", "001", "dsmsginitot");
+  ShowRegister("0001", "002");
+  dialogs_.AnswerCopy({{"0002", "101"}, {"0001", "001"}});
+  f.tcbCopiarClick(nullptr);
+  ASSERT_EQ(Stored("0001", "001", "dsmsginitot"), "Olá");
+  // One of the two targets is saved again after the copy; undoing must not lose that save.
+  ShowRegister("0002", "101");
+  dialogs_.AnswerKeyboard("Depois da cópia");
+  f.tcbMenIniClick(nullptr);
+  f.tcbConfirmaClick(nullptr);
+  dialogs_.ReadHistory(1);
+  dialogs_.AnswerUndo(test::ScriptedFormDialogs::Undo::kDesfaz, "1");
+  QTest::mouseClick(f.tcbHistorico, Qt::LeftButton);
+  const DataPacket& preview = dialogs_.HistoryCalls().back().undoPreview;
+  EXPECT_EQ(Distinct(RowsOf(preview, {"0002", "101"}), "IDSITUACAO"),
+            std::set<std::string>{"MANTIDO"});
+  EXPECT_EQ(Distinct(RowsOf(preview, {"0001", "001"}), "IDSITUACAO"),
+            std::set<std::string>{"RESTAURA"});
+  EXPECT_EQ(Stored("0002", "101", "dsmsginitot"), "Depois da cópia");
+  EXPECT_EQ(Stored("0001", "001", "dsmsginitot"), before);
+  EXPECT_EQ(dialogs_.Messages().back().text,
+            QString("Cópia 1 desfeita: 1 caixa(s) restaurado(s), 1 mantido(s)."));
 }
 
 TEST_F(CopyAndHistoryOnScreen, HistoryPutsBackASaveOrACopyAfterItsPreviewAndTheScreenShowsIt) {
@@ -126,13 +206,21 @@
 
   dialogs_.AnswerCopy({{"0002", "101"}});
   f.tcbCopiarClick(nullptr);
+  EXPECT_EQ(ValueChange(dialogs_.CopyCalls().back().preview, "DSMSGINITOT"),
+            (std::vector<std::string>{"", "Olá"}));
+  EXPECT_EQ(Stored("0002", "101", "dsmsginitot"), "Olá") << "the copy is there to be undone";
   ShowRegister("0002", "101");
   dialogs_.ReadHistory(1);
   // Undoing copy 1 on its target: the preview marks its rows RESTAURA and the register returns to
   // the empty message it had before the copy.
   dialogs_.AnswerUndo(Undo::kDesfaz, "1");
   QTest::mouseClick(f.tcbHistorico, Qt::LeftButton);
-  EXPECT_EQ(Column(dialogs_.HistoryCalls().back().undoPreview, "IDSITUACAO").at(0), "RESTAURA");
+  const auto& undone = dialogs_.HistoryCalls().back();
+  EXPECT_EQ(Distinct(undone.pages.at(0), "DSORIGEM"), std::set<std::string>{"0001/002"});
+  EXPECT_EQ(Distinct(undone.pages.at(0), "IDCOPIA"), std::set<std::string>{"1"});
+  EXPECT_EQ(Distinct(undone.undoPreview, "IDSITUACAO"), std::set<std::string>{"RESTAURA"});
+  EXPECT_EQ(ValueChange(undone.undoPreview, "DSMSGINITOT"),
+            (std::vector<std::string>{"Olá", ""}));
   EXPECT_EQ(Stored("0002", "101", "dsmsginitot"), "") << "as before the copy";
   EXPECT_EQ(dialogs_.Messages().back().text,
             QString("Cópia 1 desfeita: 1 caixa(s) restaurado(s), 0 mantido(s)."));
